Pages show many of their values as plain text labels, and a user who wants one of those values elsewhere has to retype it. The base page offers no way to take it from the screen. Right-clicking a visible, non-empty text label that has its own id in the page's template should offer a Copy menu entry which puts the label's full text on the clipboard as one line. Captions without an id are out of scope. Links, lists, trees and other controls must behave as before, and a page with its own context menu handling must still come first.

CModulePage::Create builds the page panel, paints it white, stores the result of ui::BuildDialogControls in m_controls and then calls OnInitDialog. None of these steps gives the labels any behaviour, so the text in a label can be read but not taken. A toolkit label cannot be selected with the mouse either, so a long version string or path has to be typed again by hand. Since the page already holds its controls by template id, the base class has what it needs to offer a copy for any page.

I handle wxEVT_CONTEXT_MENU once on the page window instead of binding a handler on each label. It is a command event, so one raised on a label propagates to its parent panel, and on platforms where the panel itself receives the click, the same handler still runs. For that reason I find the label by the screen position of the event and not by the event object. A binding per label would depend on each label receiving mouse events itself, and it would be lost if a page replaced a control.

The template decides what counts as a label. The handler looks up each id with DialogTemplate::Find and accepts only ControlKind::Static, so a Link, which acts as a button, is left alone even if its window class happens to derive from a static text. Lists, trees, edits and gauges are passed over in the same way. BuildDialogControls does not list decorations without an id, so fixed captions without one get no menu. I accept that, because the values worth copying are the ones a page fills in, and it needs an id to reach them.

The text comes from ui::TemplateLabelText, which is declared to return a label's text on one line, as it was put in. Calling GetLabel directly would risk copying the line breaks that wrapping adds to a label two or more lines high, and a pasted path would then be broken. A label that is hidden or empty is skipped and the search goes on, so a hidden label that shares a place with a visible one does not win.

The order of binding matters. Handlers bound later with Bind run first, so I bind before OnInitDialog. A page that binds its own context menu handler to the window there is asked first, and the copy menu appears only if that handler skips the event. When no label is found, my handler calls Skip, and the event travels on to the parents as it does today. The one difference for an ancestor is that it no longer receives the event when the click is on a label with text. I still have to check that the host does not rely on that.

Take a visible Static label with an id, the text "128 MB" and a screen rectangle at (100, 200) that is 80 by 16 pixels. Today, a right-click at (120, 208) finds no handler in the base page, and nothing can be copied. With the change, LabelTextAt returns "128 MB", the menu opens at that point, and choosing Copy puts "128 MB" on the clipboard. A click at (180, 208) is just outside the rectangle, because wxRect::Contains excludes the right edge, so the event is skipped.

A context menu requested from the keyboard carries wxDefaultPosition, which names no label, so that event is skipped as well. The label's text is taken before the menu opens, so what is copied is what the user clicked on, even if the page refreshes while the menu is up. Dismissing the menu leaves the clipboard alone. If another program holds the clipboard, wxClipboardLocker reports that it did not open and the copy is silently dropped, which seems proportionate for so small an action.

A test can send a wxContextMenuEvent to the page window without opening any menu: over a list, over a hidden or empty label, and with wxDefaultPosition. In each case the event should come back skipped. It should also pin down that a handler bound in OnInitDialog sees the event first. The copy itself runs a modal menu, so it is better tried by hand or with simulated input.

@@ -1,9 +1,12 @@
 #include "framework/module_page.h"
 
+#include <wx/clipbrd.h>
 #include <wx/wx.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 
 #include "common/module_ids.h"
 #include "framework/dialog_builder.h"
@@ -12,6 +15,37 @@
 #include "ui/shared_resources.h"
 
 namespace korvane {
+
+namespace {
+
+// The text of the visible label at `screenPos`, or "" when there is none.
+// Only the template's plain text counts: links, lists and the other kinds
+// keep the mouse to themselves.
+std::wstring LabelTextAt(const DialogTemplate& t, const std::map<int, wxWindow*>& controls,
+                         const wxPoint& screenPos) {
+  for (const auto& [id, control] : controls) {
+    const DialogControl* c = t.Find(id);
+    if (!c || c->kind != ControlKind::Static) continue;
+    if (!control || !control->IsShownOnScreen()) continue;
+    if (!control->GetScreenRect().Contains(screenPos)) continue;
+    std::wstring text = ui::TemplateLabelText(control);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// Shows the Copy menu at `screenPos` and copies `text` when it is chosen.
+void OfferCopy(wxWindow* page, const std::wstring& text, const wxPoint& screenPos) {
+  wxMenu menu;
+  menu.Append(wxID_COPY, "Copy");
+  const wxPoint pos = page->ScreenToClient(screenPos);
+  if (page->GetPopupMenuSelectionFromUser(menu, pos) != wxID_COPY) return;
+  wxClipboardLocker lock;
+  if (!lock) return;  // another program holds the clipboard
+  wxTheClipboard->SetData(new wxTextDataObject(wxString(text)));
+}
+
+}  // namespace
 
 CModulePage::CModulePage(int templateId) : m_nTemplate(templateId) {}
 
@@ -38,6 +72,18 @@
   }
   m_pWnd->SetBackgroundColour(*wxWHITE);
   m_controls = ui::BuildDialogControls(m_pWnd, *t, m_makers);
+  // Bound before OnInitDialog: a handler the page binds there runs first.
+  m_pWnd->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    const DialogTemplate* shown = FindDialogTemplate(m_nTemplate);
+    const wxPoint pos = event.GetPosition();  // the default one from the keyboard
+    std::wstring text;
+    if (shown && pos != wxDefaultPosition) text = LabelTextAt(*shown, m_controls, pos);
+    if (text.empty()) {
+      event.Skip();
+      return;
+    }
+    OfferCopy(m_pWnd, text, pos);
+  });
   OnInitDialog();
   return true;
 }
